The Insert Date dialog's test covers three of the six combinations of start or end date with full month, abbreviated month or custom format. An end date with a custom format is not among them, and the sample is checked for the start date only. The three cases share one test with the check of typed formats, so a fatal failure early on hides everything after it.

Please cover all six combinations, including month captions, format field state, sample and resulting code, and report each combination and the typed-format check separately.

The Insert Date test holds a local table of three rows and runs a dialog for each row. The rows are start with custom format, end with abbreviated month, and start with full month. Two dates and three styles make six combinations, so end with full month, start with abbreviated month and end with custom format have no row. Nothing in the test says that these three were left out on purpose.

The missing combination that matters most is the end date with a custom format. The dialog declares a sample text and a preview date next to its date source, so the sample ought to depend on the date that was chosen. The present test reads the sample in the custom style only, and its one custom row uses the start date. A dialog that always formatted the start date would pass.

The captions have a similar gap. After the end date is chosen, the test reads the full month button and expects May, but it does not read the abbreviated button again. The comment speaks of the style buttons being relabelled, in the plural, while only one of them is checked. If the abbreviated caption stayed at Mar, no check would notice it.

The format field is checked as disabled when the dialog opens and as enabled once the custom style is clicked. For the two month styles it is not checked after the click. The comment says that the field stays off until the custom style is chosen, so a month style that enabled it by mistake would contradict the comment without failing the test.

The layout of the test is the other weakness. ASSERT_TRUE on Create sits inside the loop, and a fatal assertion returns from the whole test function. If the dialog failed to open for the first row, the other two rows would not run, and neither would the typed-format check that follows the loop. The checks inside the loop also carry no message about the row, so a wrong caption would not say which combination it belongs to.

I could simply append three rows to the table and leave the loop alone. That closes the coverage gap, but it puts even more behind a single fatal assertion and still leaves failures anonymous. A SCOPED_TRACE in the loop would name the row, yet it would not keep the later rows running. A value-parameterized test solves both problems, and this file already uses WithParamInterface for its light and dark look, so it introduces no new idea here.

I therefore move the table to namespace scope as kInsertDateCases and derive DutyRotaReportsInsertDateTest from the existing fixture. Each row becomes a test of its own with its own fixture object and its own editor. The cost is that the editor is opened once per combination instead of once for them all. I accept that, because six openings are a small price for results that do not depend on one another.

The rows need readable names, because the default for a parameterized test is a bare index. Each InsertDateCase carries a name such as EndCustomFormat, and the instantiation returns it as a std::string, which is why I include the string header directly. The names contain only letters, so they are valid in a test name. Anyone who filters by the present test name has to use the new suite name, since the combinations no longer run under the old one.

The expected codes follow the pattern that the present rows establish. The digit is 1 for the start and 2 for the end, A marks the abbreviated month, and C is followed by the format in brackets. From $M1, $MA2 and $MC1[%d %b] I get $M2 and $MA1 for the missing month rows. I write all six codes out as literals instead of composing them from source and style, because a composed expectation would repeat the logic under test.

For the custom end row I choose list entry 2 instead of reusing entry 9. The typed-format check already shows that typing %d/%m/%Y selects entry 2, so the format behind that entry is known. Using it also means that the two custom rows exercise different entries. The expected code is then $MC2[%d/%m/%Y]. Entry, format and sample have default values in the struct, so the four month rows stay short.

Take the end date with the abbreviated month first. Today the test clicks both buttons, sees May on the full month button and compares the code with $MA2. With the new checks it also expects May on the abbreviated button, since the short form of May is the same word, and it expects the format field to be disabled after the style is clicked. The code expected is still $MA2.

Now take the end date with a custom format, which has no row at present. The new row chooses entry 2 and expects %d/%m/%Y in the field, Sample: 31/05/2025 as the sample and $MC2[%d/%m/%Y] as the code. The sample relies on the fixture's editor having a range that ends on 31 May 2025, which I still have to confirm in its setup. The custom start row keeps entry 9, Sample: 01 Mar and $MC1[%d %b].

The check of typed formats becomes a separate TEST_F. It never depended on the table: it opens its own dialog in the default date mode, types two formats and reads the selected list entry. I keep an editor and an intermediate widget as its parents, because the dialog probably asks the windows above it for the dates. Its expectations stay as they are, including index 2 for %d/%m/%Y, index 0 for %Y-%m, and the count of 12.

No present check is dropped. The opening captions March and Mar, the disabled meeting choice and the disabled format field are now checked in each of the six tests. The caption check after choosing the date also runs for the start date, where the values have to remain March and Mar. The fixture's comment mentions a single derived fixture for the look checks, so I extend it to name the Insert Date checks as well.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 using test_support::Day;
 
@@ -43,7 +44,8 @@
 // results back from widget states, stored options and files. The fixture holds one environment and
 // at most one editor. A test stores its options and files first, then calls NewEditor, because the
 // editor picks them up as it opens. The other helpers dereference m_editor, so they need that call
-// before them. A derived fixture repeats the painting checks in the light and the dark look.
+// before them. Derived fixtures repeat the painting checks in the light and the dark look, and the
+// Insert Date checks for each date and style.
 class DutyRotaReportsTest : public ::testing::Test
 {
 protected:
@@ -285,51 +287,75 @@
     EXPECT_EQ(input.printColumns, editor.GetRota().m_vecPrintColumns);
 }
 
-TEST_F(DutyRotaReportsTest, InsertDateBuildsTheCodeFromTheEditorsDates)
+// One choice of date and style in the Insert Date dialog and what it must lead to. Source and style
+// are offsets added to the id of the first radio button of their group, so the ids within a group
+// have to be consecutive.
+struct InsertDateCase
+{
+    const char* name;  // the end of the test's name
+    int source;        // 0: start date, 1: end date
+    int style;         // 0: full month, 1: abbreviated month, 2: custom format
+    const char16_t* code;
+    // For the custom style: the list entry chosen, its format and the sample of the date.
+    int entry = 0;
+    const char16_t* format = nullptr;
+    const char16_t* sample = nullptr;
+};
+
+// The digit in the code names the date, 1 for the start and 2 for the end. A marks the abbreviated
+// month and C a custom format in brackets.
+const InsertDateCase kInsertDateCases[] = {
+    {"StartFullMonth", 0, 0, u"$M1"},
+    {"StartAbbreviatedMonth", 0, 1, u"$MA1"},
+    {"StartCustomFormat", 0, 2, u"$MC1[%d %b]", 9, u"%d %b", u"Sample: 01 Mar"},
+    {"EndFullMonth", 1, 0, u"$M2"},
+    {"EndAbbreviatedMonth", 1, 1, u"$MA2"},
+    {"EndCustomFormat", 1, 2, u"$MC2[%d/%m/%Y]", 2, u"%d/%m/%Y", u"Sample: 31/05/2025"},
+};
+
+class DutyRotaReportsInsertDateTest : public DutyRotaReportsTest, public ::testing::WithParamInterface<InsertDateCase>
+{
+};
+
+TEST_P(DutyRotaReportsInsertDateTest, BuildsTheCodeFromTheEditorsDates)
 {
     CCreateReportDlg& editor = NewEditor();
     // The editor's headings dialog stands between the editor and this dialog.
     QWidget headings(&editor);
-    // Source and style are offsets added to the id of the first radio button of their group, so
-    // the ids within a group have to be consecutive.
-    struct Case
-    {
-        int source, style, format;  // format: list entry for the custom style
-        const char16_t* code;
-    };
-    // The digit in the code names the date, 1 for the start and 2 for the end. A marks the
-    // abbreviated month and C a custom format in brackets: start, custom and list entry 9 give
-    // $MC1[%d %b].
-    const Case cases[] = {{0, 2, 9, u"$MC1[%d %b]"}, {1, 1, 0, u"$MA2"}, {0, 0, 0, u"$M1"}};
-    for (const Case& c : cases) {
-        CInsertDateDlg dialog(&headings);
-        dialog.m_nDateMode = InsertDateRota;
-        ASSERT_TRUE(dialog.Create());
-        EXPECT_EQ(dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_FULL_MONTH)->text(), QStringLiteral("March"));
-        EXPECT_EQ(dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_ABBREVIATED)->text(), QStringLiteral("Mar"));
-        // In this mode the meeting choice is off, and the format field stays off until the custom
-        // style is chosen.
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_INSERT_DATE_MEETING)->isEnabled());
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_INSERT_DATE_FORMAT)->isEnabled());
-        dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_START + c.source)->click();
-        // Choosing the end date relabels the style buttons, so the full month now reads May.
-        if (c.source == 1) {
-            EXPECT_EQ(dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_FULL_MONTH)->text(), QStringLiteral("May"));
-        }
-        dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_FULL_MONTH + c.style)->click();
-        if (c.style == 2) {
-            EXPECT_TRUE(dialog.GetDlgItem(IDC_INSERT_DATE_FORMAT)->isEnabled());
-            auto* formats = dialog.GetDlgItemAs<QComboBox>(IDC_INSERT_DATE_FORMATS);
-            formats->setCurrentIndex(c.format);
-            emit formats->activated(c.format);
-            EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(IDC_INSERT_DATE_FORMAT)->text(), QStringLiteral("%d %b"));
-            // The sample formats the start of the range, 1 March.
-            EXPECT_EQ(dialog.m_strSample, u"Sample: 01 Mar");
-        }
-        dialog.OnClickedOk();
-        EXPECT_EQ(dialog.m_strResultCode, c.code);
-    }
-
+    const InsertDateCase& c = GetParam();
+    CInsertDateDlg dialog(&headings);
+    dialog.m_nDateMode = InsertDateRota;
+    ASSERT_TRUE(dialog.Create());
+    auto* fullMonth = dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_FULL_MONTH);
+    auto* abbreviated = dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_ABBREVIATED);
+    EXPECT_EQ(fullMonth->text(), QStringLiteral("March"));
+    EXPECT_EQ(abbreviated->text(), QStringLiteral("Mar"));
+    // In this mode the meeting choice is off, and the format field stays off until the custom
+    // style is chosen.
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_INSERT_DATE_MEETING)->isEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(IDC_INSERT_DATE_FORMAT)->isEnabled());
+    dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_START + c.source)->click();
+    // Both month buttons show the month of the chosen date; May is its own abbreviation.
+    EXPECT_EQ(fullMonth->text(), c.source == 1 ? QStringLiteral("May") : QStringLiteral("March"));
+    EXPECT_EQ(abbreviated->text(), c.source == 1 ? QStringLiteral("May") : QStringLiteral("Mar"));
+    dialog.GetDlgItemAs<QRadioButton>(IDC_INSERT_DATE_FULL_MONTH + c.style)->click();
+    EXPECT_EQ(dialog.GetDlgItem(IDC_INSERT_DATE_FORMAT)->isEnabled(), c.style == 2);
+    if (c.style == 2) {
+        auto* formats = dialog.GetDlgItemAs<QComboBox>(IDC_INSERT_DATE_FORMATS);
+        formats->setCurrentIndex(c.entry);
+        emit formats->activated(c.entry);
+        EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(IDC_INSERT_DATE_FORMAT)->text(), QString::fromUtf16(c.format));
+        // The sample formats the chosen end of the range, 1 March or 31 May.
+        EXPECT_EQ(dialog.m_strSample, c.sample);
+    }
+    dialog.OnClickedOk();
+    EXPECT_EQ(dialog.m_strResultCode, c.code);
+}
+
+TEST_F(DutyRotaReportsTest, InsertDateListFollowsTheTypedFormat)
+{
+    CCreateReportDlg& editor = NewEditor();
+    QWidget headings(&editor);
     // Typing selects the list entry of the same format, any other format "User Defined".
     CInsertDateDlg dialog(&headings);
     ASSERT_TRUE(dialog.Create());
@@ -396,5 +422,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DutyRotaReportsLookTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DatesAndStyles, DutyRotaReportsInsertDateTest, ::testing::ValuesIn(kInsertDateCases),
+                         [](const ::testing::TestParamInfo<InsertDateCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
